The tests for the TCP link never connect the same link twice, although connecting again is a documented part of its interface. Cover a second connection made while the first is open, and one made after the peer has closed, with bytes passing both ways.

The constructor of `TcpContractPeer` starts listening and then calls `link_.Connect` directly, so that call runs once for each peer object. A test that wants to connect again has to repeat the server side work itself. `TcpLink::Connect` is declared to close any earlier connection and then connect, so an error in that path, such as a link still writing to its old connection, would probably go unnoticed here.

I move everything after `server_.listen` into a public `Connect()` on the peer and let the constructor call it. A new test can then call it again against the same listening server and port. A second `QTcpServer` inside the test would also work, but it would need its own wait for the accepted socket, which the peer already has. Existing tests still construct the peer in the same way and start with a connected link.

Two starting states matter: the earlier connection is still open, or the peer has already closed it. The test goes through both on one link. In the second state it closes the peer end, pumps events for 100 ms and requires `IsConnected()` to be false before reconnecting, as the preceding test does for a peer close. After each reconnect, the link writes {4, 5} and `Receive(2)` must give {4, 5}. The peer then sends {6, 7, 8} and `ReadExactly` must fill a three-byte buffer with the same values. A link left on the old connection would fail the first comparison, because those two bytes would not reach the new peer socket. With the present constructor, these bytes can be exchanged only over the first connection.

I stop the test with `ASSERT_FALSE(HasFailure())` straight after `Connect()`, because the peer reports a failed connection through a non-fatal `EXPECT_TRUE` and the later calls need a usable socket. I do not check whether `peerClosed` fires when an open connection is replaced: the interface excludes the signal for `Close()` but does not mention reconnecting, so an expectation there would rest on a guess.

@@ -38,6 +38,12 @@
     TcpContractPeer() {
         // Port 0 lets the system pick a free port, which serverPort() then gives.
         server_.listen(QHostAddress::LocalHost, 0);
+        Connect();
+    }
+
+    // Connects the link to the server and makes the accepted socket the peer end. When called
+    // again, the new socket takes the place of the earlier one, which is destroyed.
+    void Connect() {
         EXPECT_TRUE(
             link_.Connect(QStringLiteral("127.0.0.1"), server_.serverPort(), Milliseconds{5000}));
         QElapsedTimer waited;
@@ -154,6 +160,28 @@
     PumpFor(100);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(peer.tcp().IsConnected());
+}
+
+TEST(TcpLink, ConnectsAgainWhileOpenAndAfterAPeerClose) {
+    TcpContractPeer peer;
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "after a peer close" : "while open");
+        if (closedFirst) {
+            peer.Close(Milliseconds{0});
+            PumpFor(100);
+            ASSERT_FALSE(peer.tcp().IsConnected());
+        }
+        peer.Connect();
+        ASSERT_FALSE(HasFailure());
+        const std::vector<std::uint8_t> request{4, 5};
+        ASSERT_TRUE(peer.tcp().Write(request));
+        EXPECT_EQ(peer.Receive(request.size()), request);
+        const std::vector<std::uint8_t> answer{6, 7, 8};
+        peer.Send(answer, Milliseconds{0});
+        std::vector<std::uint8_t> reply(answer.size());
+        ASSERT_TRUE(peer.tcp().ReadExactly(reply, kContractPatience));
+        EXPECT_EQ(reply, answer);
+    }
 }
 
 TEST(TcpLink, AConnectionThatCannotBeOpenedFailsWithNoDevice) {
